`print` accepts a `--pdf` path that is the document being printed, or the settings file the print values come from. When the pages are written, the PDF takes that file's place and its content is lost. Such a command line should be refused with a usage error before anything is written, including when the path is spelled differently or goes through a symbolic link. Replacing an older PDF must keep working.

`runPrint` turns the document path into `fullPath` and goes straight on to `AppliedSettings::read`. Nothing between those two statements compares the `--pdf` value with the files the command reads. `writePdf` replaces its target once all pages are written, so a successful run is the harmful one: if the target is the input document, the user ends up with a PDF where the document was. The settings file is exposed in the same way, because `view` has loaded its values into memory and the file on disk is no longer needed for the run to finish.

Take a folder that holds `notes.doc`, with `--pdf ./notes.doc` and `notes.doc` as the document. Today `fullPath` becomes the absolute path of `notes.doc`, the settings are read, and the run continues towards writing over it. With the check, both paths exist and resolve to the same file, so the command returns the usage error "--pdf must not name the document to print". With `--pdf old.pdf`, where `old.pdf` is an earlier result, the two paths resolve to different files. Neither check applies, and the file is replaced as it is now.

Comparing the two strings would be simpler, but it would miss exactly this `./notes.doc` spelling, and comparing absolute paths would still miss a symbolic link. `QFileInfo` is already used here, and its `operator==` compares canonical paths with the case sensitivity of the file system, so I use that. Its result is undefined when neither file exists, so the helper requires both to exist first. That condition also fits the purpose, since a missing file has no content to lose. A missing document is therefore not caught here and goes on to whatever reports it today. A second hard link to the document has its own canonical path and is not treated as the same file.

For the settings file I compare against `view.filePath()` rather than the `--settings` value. The view is built either from that value or from the default constructor, and in the second case it stands for the ini file in the program folder. Asking the view covers both with one condition. This is why the checks belong after `view` and `fullPath` are set up. They also sit before `AppliedSettings::read`, so a refused command does no further work. I return `line.usageError` because the command line itself is wrong, and I give each case its own message so that the user knows which file was about to be replaced.

A test should print a document onto itself, once with the same spelling and once through a different relative path, and expect the usage exit code and unchanged bytes in the document. The same should hold for a file given to `--settings`, and on platforms with symbolic links for a link that points to the document. A last case should print over an existing, unrelated file and expect success, so that the check does not grow into a ban on replacing files.

@@ -37,6 +37,17 @@
 const QString kAdjust = QStringLiteral("page-adjust");
 const QString kNoPageBreaks = QStringLiteral("no-page-breaks");
 const QString kNoCut = QStringLiteral("no-cut");
+
+// Whether writing to out would replace the existing file at path. QFileInfo compares canonical
+// paths, so another spelling of the path or a symbolic link to the file counts as the same file.
+// Both must exist: a missing file has nothing to lose, and QFileInfo leaves the comparison of two
+// missing files undefined.
+bool wouldReplace(const QString &out, const QString &path)
+{
+    const QFileInfo outInfo(out);
+    const QFileInfo pathInfo(path);
+    return outInfo.exists() && pathInfo.exists() && outInfo == pathInfo;
+}
 
 } // namespace
 
@@ -101,6 +112,14 @@
     const kelp::SettingsView view
         = line.isSet(kSettings) ? kelp::SettingsView(line.value(kSettings)) : kelp::SettingsView();
     const QString fullPath = QFileInfo(docPath).absoluteFilePath();
+
+    // writePdf replaces the file it is given, so the PDF must not go over a file that this
+    // command reads. The view knows its path with and without --settings.
+    if (wouldReplace(out, fullPath))
+        return line.usageError(QStringLiteral("--pdf must not name the document to print"));
+    if (wouldReplace(out, view.filePath()))
+        return line.usageError(QStringLiteral("--pdf must not name the settings file"));
+
     const kelp::AppliedSettings applied = kelp::AppliedSettings::read(view, fullPath);
     // Each command-line value replaces only the field it names; the other fields keep the settings
     // file's values.
